The key poll benchmark measures a hotkey turn only with the keyboard at rest, and a poll with waiting events only after 100 taps. Nobody can tell from it what a turn costs while Alt is held, or how much of the burst figure is the fixed price of a poll rather than the price per event. Please add measurements for a hotkey turn with Alt down and for the first poll after a single tap. Alt must be released afterwards. Events left from earlier should not count towards a burst. Existing benchmark names stay as they are.

The benchmark has two kinds of measurement. `HotkeyTurnAtRest` runs a poll and asks for Alt, F4 and T with no hotkey pressed. `KeyPollAfterBurstOf100Taps` lets 200 raw events pile up and times the first poll that drains them. Both are useful, but each is a single point, and two ordinary situations are missing.

The first missing situation is a turn while a modifier is down. Alt is one half of the Alt+F4 pair that the turn asks about, and users hold it for many turns in a row. `GetAsyncKeyState` then returns a word with 0x8000 set on every query instead of 0. Whether that costs the same as the resting case depends on the key state source, so it has to be measured rather than assumed.

The second is a small number of waiting events. The 100-tap figure mixes the fixed cost of reading the connection with the cost of 200 events, and one point cannot separate them. A single tap leaves two events, a press and a release. The difference between the two figures, divided by 198, then estimates the price of one event, and the pause and resume overhead of the timer largely cancels out because both measurements pay it once per iteration.

I could make the burst size a benchmark argument, which is the usual library way to get several sizes. That would put the argument into the reported name, and a smoke run or a saved comparison may select `KeyPollAfterBurstOf100Taps` by name. So I move the body into `PollAfterBurst`, which takes the number of taps, and keep two small named functions on top of it. Both use the present 30 iterations and microsecond unit.

With one tap the command becomes `xdotool key --delay 0 t`, the expected word is still 1, and 30 iterations report 60 items. With 100 taps the command is the same as today, and 30 iterations still report 6000 items, because the count is now iterations times taps times 2 instead of a literal 200. A word of 1 is right for both sizes: the key was pressed since the last query and is up again, however many times that happened.

For the held key I hold only Alt, not Alt together with F4. On a real desktop the full pair would ask the focused window to close, which a benchmark must not do. Alt alone gives the turn a key that is down without completing the hotkey. The turn itself moves into `HotkeyTurn`, so the resting and the held measurement ask exactly the same three questions and stay comparable.

Holding a key needs a reliable release, because `xdotool keydown alt` leaves the key down after the tool exits. A stuck Alt would spoil the later measurements and the user's session. I therefore tie the hold to an object whose destructor sends `keyup alt`, which covers the early return as well as the normal end. Before the loop, a fresh poll checks that the Alt word has 0x8000 set. If it does not, for example because xdotool is missing, the benchmark is skipped with a message in the same style as the burst's. That check also consumes the pressed-since bit, so the loop should see a steady 0x8000. Pressing and releasing happen outside the loop and are not timed.

The new measurement exposes a weakness in the burst's preparation. It asks for T before the loop but does not call `NextPoll` first. By the contract of `KeyStateSource`, keys asked before the next `NextPoll` read the keyboard as it was at the first of them, so this query can answer from the previous poll and leave newer events waiting. Today those could be stray keystrokes; with Alt held just before, its release would be among them. For a single tap, one extra event on top of two is a visible distortion of the first iteration. Calling `NextPoll` before that query drains them outside the timed part.

The checks that matter are inside the benchmarks: a word of 1 after each size of burst, and the down bit for Alt before its loop. A smoke run on a virtual X server should show both new measurements without an error entry, and the 100-tap entry under its old name. It is also worth confirming there that Alt reads as up once the held measurement has finished.

@@ -1,5 +1,6 @@
 // The cost of one key poll (a read of the connection plus taking the raw key events) on the
-// display in $DISPLAY: at rest, for a whole hotkey turn, and right after a burst of taps.
+// display in $DISPLAY: at rest, for a whole hotkey turn without and with Alt held, and right
+// after one tap and after a burst of 100.
 // Without a reachable display it exits with 77; its smoke run brings a virtual X server.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,20 @@
 
 constexpr int kAlt = platform::kVirtualKeyAlt, kF4 = platform::kVirtualKeyF4, kT = platform::kVirtualKeyT;
 
+// Runs xdotool on $DISPLAY; false when it is missing or fails.
+bool Xdotool(const std::string& arguments) {
+    return std::system(("xdotool " + arguments).c_str()) == 0;
+}
+
+// Holds Alt down for as long as it lives, so that no way out of a benchmark leaves it stuck.
+class AltHold {
+public:
+    AltHold() { Xdotool("keydown alt"); }
+    ~AltHold() { Xdotool("keyup alt"); }
+    AltHold(const AltHold&) = delete;
+    AltHold& operator=(const AltHold&) = delete;
+};
+
 void KeyPollAtRest(benchmark::State& state) {
     for (auto _ : state) {
         keys->NextPoll();
@@ -27,33 +42,55 @@
 BENCHMARK(KeyPollAtRest);
 
 // What a turn of the window's loop asks when no hotkey is pressed.
+void HotkeyTurn() {
+    keys->NextPoll();
+    benchmark::DoNotOptimize(keys->GetAsyncKeyState(kAlt) & keys->GetAsyncKeyState(kF4));
+    benchmark::DoNotOptimize(keys->GetAsyncKeyState(kT));
+}
+
 void HotkeyTurnAtRest(benchmark::State& state) {
-    for (auto _ : state) {
-        keys->NextPoll();
-        benchmark::DoNotOptimize(keys->GetAsyncKeyState(kAlt) & keys->GetAsyncKeyState(kF4));
-        benchmark::DoNotOptimize(keys->GetAsyncKeyState(kT));
-    }
+    for (auto _ : state) HotkeyTurn();
 }
 BENCHMARK(HotkeyTurnAtRest);
 
-// The first poll after 100 taps of T: 200 raw events waiting to be drained.
-void KeyPollAfterBurstOf100Taps(benchmark::State& state) {
-    std::string command = "xdotool key --delay 0";
-    for (int i = 0; i < 100; ++i) command += " t";
+// The same turn with half of Alt+F4 down; never both, which would close the focused window.
+void HotkeyTurnWithAltHeld(benchmark::State& state) {
+    const AltHold hold;
+    keys->NextPoll();
+    if ((keys->GetAsyncKeyState(kAlt) & 0x8000) == 0) {
+        state.SkipWithError("the held Alt was not seen (is xdotool installed?)");
+        return;
+    }
+    for (auto _ : state) HotkeyTurn();
+}
+BENCHMARK(HotkeyTurnWithAltHeld);
+
+// The first poll after a number of taps of T: two raw events a tap waiting to be drained.
+void PollAfterBurst(benchmark::State& state, int taps) {
+    std::string arguments = "key --delay 0";
+    for (int i = 0; i < taps; ++i) arguments += " t";
+    // Drains what came before, so that the first burst is timed alone.
+    keys->NextPoll();
     keys->GetAsyncKeyState(kT);
     for (auto _ : state) {
         state.PauseTiming();
-        const int status = std::system(command.c_str());
+        const bool tapped = Xdotool(arguments);
         state.ResumeTiming();
         keys->NextPoll();
         const std::int16_t word = keys->GetAsyncKeyState(kT);
-        if (status != 0 || word != 1) {
+        if (!tapped || word != 1) {
             state.SkipWithError("the burst of taps was not seen (is xdotool installed?)");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * taps * 2);
 }
+
+// Against the burst of 100 it tells the fixed cost of a poll from the cost of an event.
+void KeyPollAfterOneTap(benchmark::State& state) { PollAfterBurst(state, 1); }
+BENCHMARK(KeyPollAfterOneTap)->Iterations(30)->Unit(benchmark::kMicrosecond);
+
+void KeyPollAfterBurstOf100Taps(benchmark::State& state) { PollAfterBurst(state, 100); }
 BENCHMARK(KeyPollAfterBurstOf100Taps)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
 } // namespace
